The window program's rule for a faulty command line is written twice. The constructor decides that a line is a usage error, and report works out again which fault it was in order to word it. The two must agree, yet nothing ties them together. The conditions and their wording should be kept in one place, with the outcomes, output texts and exit statuses unchanged.

The constructor calls Declare, parses arguments_, and sets Outcome::UsageError when `!parsed || files.size() > 1`. Later, report declares the same options, parses the same arguments and has to recover which half of that condition applied. If parsed is true, it assumes there is more than one file and reads `positionalArguments().at(1)`; otherwise it takes errorText(). That assumption only holds because of a condition in another function, and a comment has to explain the link. If someone added a third kind of usage error to the constructor alone, report would treat it as an extra file and might index past the end of the list.

I want one function in the anonymous namespace that declares the options, parses the arguments, and returns the problem in words, or nothing if the line is in order. The constructor then only asks whether there is a problem, and report prints it. I return std::optional<QString> rather than an empty string for "no problem", so that the decision never depends on whether Qt has a text for a failed parse. The class header already includes `<optional>`, so no new include is needed.

Storing the text in the constructor and dropping the second parse would look simpler, but it would be wrong. The constructor runs before the application object exists, while report parses after it may have installed Qt's Italian translator, and the parser's own words have to be produced at that point. So both parses stay, and the constructor discards the wording it gets. The caller still passes the parser in, because the constructor needs isSet and positionalArguments from it, and report needs the parser for the help text.

Take the arguments `a.bin b.bin` after the program name. Today parsing succeeds, files.size() is 2, the outcome is UsageError, and report picks `b.bin` for the OneFileOnly text. With the shared function, the constructor receives a problem and sets the same outcome, and report receives the same text naming `b.bin`. With `--help a.bin b.bin` there is also a problem, but the constructor tests kHelp first, so the outcome remains Help. That order must not change, and the comment about it should now speak of the problem instead of the parse result. An option the parser does not know still yields the parser's errorText().

In report, the optional is dereferenced only after the switch, which only Outcome::UsageError leaves by break. The arguments and the declared options are the same as in the constructor, so a problem is present there, and I say so in a comment. Tests should pin down two files, an unknown option, and help combined with each of those faults, checking kUsageError or kDone and the stream that is written. A single file should still open the window, with file() giving its absolute path.

@@ -41,22 +41,36 @@
                                  QStringLiteral("[FILE]"));
 }
 
+// Declares the options, parses the arguments and gives what is wrong with them in words, or
+// nothing when they are in order. This is the one place that says what a usage error is.
+std::optional<QString> ParseArguments(QCommandLineParser& parser, const QStringList& arguments,
+                                      i18n::Language language)
+{
+    Declare(parser, language);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    // At most one file; at(1) is the first extra one, so for "a.bin b.bin" the text names b.bin.
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return Text(language, CommandLineText::OneFileOnly).arg(files.at(1));
+    return std::nullopt;
+}
+
 }  // namespace
 
 WindowCommandLine::WindowCommandLine(QStringList arguments, i18n::Language language)
     : arguments_(std::move(arguments)), language_(language)
 {
     QCommandLineParser parser;
-    Declare(parser, language_);
-    // The parse result is only looked at after help and version have been checked, so either of
+    // The problem is only looked at after help and version have been checked, so either of
     // those wins even on a faulty line.
-    const bool parsed = parser.parse(arguments_);
+    const std::optional<QString> problem = ParseArguments(parser, arguments_, language_);
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(kHelp))
         outcome_ = Outcome::Help;
     else if (parser.isSet(kVersion))
         outcome_ = Outcome::Version;
-    else if (!parsed || files.size() > 1)
+    else if (problem)
         outcome_ = Outcome::UsageError;
     else if (!files.isEmpty())
         file_ = QFileInfo(files.constFirst()).absoluteFilePath();
@@ -74,8 +88,7 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
     QCommandLineParser parser;
-    Declare(parser, language_);
-    const bool parsed = parser.parse(arguments_);
+    const std::optional<QString> problem = ParseArguments(parser, arguments_, language_);
 
     switch (outcome_) {
     case Outcome::Help:
@@ -90,13 +103,9 @@
     case Outcome::UsageError:
         break;
     }
-    // A line that parsed but still counts as a usage error has more than one file, so at(1) is the
-    // first extra one; for "a.bin b.bin" the text names b.bin. Otherwise the parser's own error is
-    // used.
-    const QString problem = parsed ? Text(language_, CommandLineText::OneFileOnly).arg(parser.positionalArguments().at(1))
-                                   : parser.errorText();
+    // The constructor found a problem in these same arguments, so there is one here too.
     // One line: the program name, the problem, then the hint that points to --help.
-    err << kProgramName << ": " << problem.toStdString() << ' '
+    err << kProgramName << ": " << problem->toStdString() << ' '
         << Text(language_, CommandLineText::SeeHelp).arg(QLatin1StringView(kProgramName)).toStdString() << std::endl;
     return kUsageError;
 }
